The test for connections closed with unsent bytes is hard to follow. Each case is split over two arrays that are matched by index, so a reader has to pair a descriptor with its expectation by position. The part that finds our connection in the ss listing is a hand-written character scan that hides the two final checks. We want each case to read as one unit, and picking our connection's lines out of the listing to be a plain, named step. What the test checks, the order of its steps and its failure output must stay as they are.

The test opens two connections, silences the peer, and then closes one connection in the ordinary way and the other with discarding on. Its data lives in two places. `fds` holds the descriptors, while `cases` holds `discard` and `left`, and the loop joins them with `fds[i]` and `cases[i]`. Nothing in the types says that entry 0 of one array belongs to entry 0 of the other. The literal `{{false, true}, {true, false}}` also gives no hint of which bool is which.

The second awkward part is the search for our own socket. The loop walks `all` with a position `at`, finds the next newline, handles `npos` once when cutting the line and again when advancing, and appends matching lines to `ours`. I find no wrong result in it, but it is index arithmetic for something the standard library does directly. It also sits between `::close(s)` and the expectations, which is where a reader wants to see cause and effect side by side.

For the data, I put the descriptor into `Case` and give both entries designated initializers, so `.discard = true, .left = false` stands next to the connection it describes. The project's `Result` template already uses `requires`, so C++20 is available for this. The loop then becomes a range-for with a structured binding `[s, discard, left]`. Keeping the name `s` means that the calls to `getsockname`, `send`, `close` and `native` read exactly as before.

For the search, I add a small function, `sockets_from_port`, next to `sockets_to_peer`. It takes the listing and a port, and reads the lines with `std::getline` from a `std::istringstream`, which needs `<sstream>`. I considered making `sockets_to_peer` return a vector of lines instead. However, the test prints the whole listing when an expectation fails, so that text would have to be joined again. I also considered passing the port to ss as a filter, but then the failure message would lose the other connection, or the test would have to run ss twice.

The order of the steps matters here. Both connections must be open before `go_silent`, because a connection attempt cannot complete once the peer's link is down. Elements of a braced initializer are evaluated in order, so both `connect_to` calls still run one after the other before the peer goes silent. The check that each descriptor is at least 0 also stays ahead of `go_silent`, now as a short loop over `cases`.

Take a simplified listing `"a :40000 \nb :40001 \n"` and local port 40001. The present scan cuts `"a :40000 "` at position 9 and skips it. It then cuts `"b :40001 "` from position 10 to 19 and keeps it, and it stops when `at` reaches the size, 20. The new function gets the same two lines from `std::getline` and also returns `"b :40001 "`. With port 40002 both give an empty string, which is what the discarding case expects.

The ends of the input behave the same way too. An empty listing yields no lines in either form. A last line without a newline is still considered: the present code takes the rest of the string when `find` returns `npos`, and `std::getline` delivers such a line before it reports the end. The needle keeps its colon in front and its space behind, so port 4000 does not match inside `:40001 `. Several matching lines are still concatenated.

The test should keep pinning down exactly what it does now: `FIN-WAIT-1` is present for the ordinary close, and `ours` is empty for the discarding one, with `all` printed on failure in both. I add no separate test for the new function, since both of its outcomes are exercised here: a line found in the first case and none in the second. The trace texts "discarding" and "ordinary" also stay, so a failure still names its case.

@@ -77,6 +77,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "veltrani/platform/tcp_options.hpp"
@@ -171,6 +172,18 @@
     return vt::capture_command(std::string("ss -tanH dst ") + kPeerAddress + ":" + std::to_string(kPeerPort));
 }
 
+// The lines of such a listing that are of our local port `port`, joined;
+// empty when it has none.
+std::string sockets_from_port(const std::string& sockets, in_port_t port) {
+    const std::string needle = ":" + std::to_string(port) + " ";
+    std::istringstream lines(sockets);
+    std::string ours;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(needle) != std::string::npos) ours += line;
+    }
+    return ours;
+}
+
 platform::NativeSocket native(int fd) { return static_cast<platform::NativeSocket>(fd); }
 
 TEST(TcpOptions, TheOptionsSetAreTheOnesTheSystemHolds) {
@@ -230,36 +243,30 @@
     SilentablePeer peer;
     ASSERT_TRUE(peer.ok()) << "no veth pair to a second namespace";
     struct Case {
+        int fd;
         bool discard;
         bool left;
     };
-    int fds[2] = {SilentablePeer::connect_to(), SilentablePeer::connect_to()};
-    ASSERT_GE(fds[0], 0);
-    ASSERT_GE(fds[1], 0);
+    const Case cases[] = {
+        {.fd = SilentablePeer::connect_to(), .discard = false, .left = true},
+        {.fd = SilentablePeer::connect_to(), .discard = true, .left = false},
+    };
+    for (const Case& c : cases) ASSERT_GE(c.fd, 0);
     ASSERT_TRUE(peer.go_silent());
-    const Case cases[] = {{false, true}, {true, false}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].discard ? "discarding" : "ordinary");
-        const int s = fds[i];
+    for (const auto& [s, discard, left] : cases) {
+        SCOPED_TRACE(discard ? "discarding" : "ordinary");
         sockaddr_in local{};
         socklen_t size = sizeof local;
         ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&local), &size), 0);
-        const std::string port = ":" + std::to_string(ntohs(local.sin_port)) + " ";
-        if (cases[i].discard) {
+        if (discard) {
             ASSERT_TRUE(platform::discard_unsent_on_close(native(s)).ok());
         }
         const char bytes[700] = {};
         ASSERT_EQ(::send(s, bytes, sizeof bytes, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof bytes));
         ::close(s);
-        std::string ours;
         const std::string all = sockets_to_peer();
-        for (std::size_t at = 0; at < all.size();) {
-            const std::size_t end = all.find('\n', at);
-            const std::string line = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (line.find(port) != std::string::npos) ours += line;
-            at = end == std::string::npos ? all.size() : end + 1;
-        }
-        if (cases[i].left) {
+        const std::string ours = sockets_from_port(all, ntohs(local.sin_port));
+        if (left) {
             EXPECT_NE(ours.find("FIN-WAIT-1"), std::string::npos) << all;
         } else {
             EXPECT_EQ(ours, "") << all;
